The polling DMA channel's `waitForTransferCount()` reads the transfer count in a tight loop until the target, the time-out or an abort arrives. A long or endless wait therefore keeps a processor fully busy. Long waits should become gentle on the processor, while a transfer that completes quickly is still noticed without delay. The returned count, `timedOut` and the status codes should keep their meaning.

`VornexDmaChannelPolling::waitForTransferCount()` reads the count, compares it with the target, evaluates the time-out and the abort flag, and goes straight back to the next read. Its own comment says that it does not sleep between reads, unlike `waitForStop()`. That suits a transfer that is about to finish, but `timeoutMs` may also be `kWaitForever`, and then a stalled transfer occupies a processor until somebody aborts the wait. The header says the system does not use the polling factory, so the cost falls on whoever picks this variant deliberately.

The simplest remedy would be a fixed sleep in every round, as the comment implies for `waitForStop()`. I don't want that here, because even a transfer that needs only a few more register reads would then pay for a whole sleep. Instead the wait backs off in three stages: the first 1000 short reads follow one another at once, the next 1000 each give up the processor with `nZQTOK200_yield()`, and after that each one is followed by a 100 microsecond sleep. I count reads rather than elapsed time because `tPollTimeout` measures in timer ticks, which are probably too coarse to separate stages this short.

Take a target of 500 with the count already at 500: both now and afterwards the first read satisfies the comparison, and the call returns 500 without any pause. Take a target of 600, a count stuck at 500 and a time-out of 20 ms. Today the loop spins for the full 20 ms and returns 500 with `timedOut` set to 1. With the back-off the result is the same, but once the 2000 quick reads are used up, at most about 200 further reads fit into the 20 ms, and the thread sleeps between them.

The pause belongs after the test for time-out, abort and fatal status, so a time-out of 0 or an abort already raised still leaves the loop without pausing. After a pause the count is read before the time is checked again, so a transfer that reaches its target during the last sleep still counts as a success. The price is that an abort or an expired time-out may be noticed roughly one sleep later than today. The counter must not wrap during an endless wait, or the loop would return to spinning, so it stops at the sum of the two limits. The comment above the function becomes false and has to describe the stages.

A test should pin down that a target already reached returns at once, that a count stuck below the target still gives that count with `timedOut` at 1, and that an abort raised well into an endless wait ends it with the abort code. How finely `nZQTOK250_sleepTimeout()` resolves 100 microseconds on a real kernel still has to be checked; a coarser sleep would only delay the end of a long wait slightly.

@@ -39,6 +39,26 @@
 }
 
 constexpr uint32_t kChipParameters = 0x0C;
+
+// The stages of a polled count wait: so many reads follow one another at once, so many more give
+// up the processor in between, and from then on the wait sleeps between two reads.
+constexpr uint32_t kCountReadsSpinning = 1000;
+constexpr uint32_t kCountReadsYielding = 1000;
+constexpr uint32_t kCountPollIntervalUs = 100;
+
+// Passes the time after a read that fell short of the target. shortReads starts at 0 for each wait
+// and stops rising at the last stage, so an endless wait never wraps round to spinning again.
+void pauseBetweenCountReads(uint32_t& shortReads)
+{
+    if (shortReads < kCountReadsSpinning) {
+        ++shortReads;
+    } else if (shortReads < kCountReadsSpinning + kCountReadsYielding) {
+        ++shortReads;
+        nZQTOK200_yield();
+    } else {
+        nZQTOK250_sleepTimeout(kCountPollIntervalUs);
+    }
+}
 
 } // namespace
 
@@ -265,9 +285,10 @@
     }
 }
 
-// Spins on the count without sleeping between reads, unlike waitForStop(). The count is tested
-// before the abort flag, so even an aborted call returns the real count, with the abort code in
-// the status.
+// Spins on the count at first, so a short transfer is noticed at once, and backs off to yielding
+// and then sleeping when the wait grows long. An abort or the time-out may thus be noticed about
+// one sleep late. The count is tested before the abort flag, so even an aborted call returns the
+// real count, with the abort code in the status.
 uint64_t VornexDmaChannelPolling::waitForTransferCount(uint64_t target, uint32_t timeoutMs,
                                                        uint8_t& timedOut, tStatus& status)
 {
@@ -275,6 +296,7 @@
     nZQVELD000::tPollTimeout wait(timeoutMs, nZQVELD000::kTimeUnitMillisecond);
     wait.start();
     uint64_t count = 0;
+    uint32_t shortReads = 0;
     for (;;) {
         count = getTransferCount();
         if (count >= target) {
@@ -285,6 +307,9 @@
         if (timedOut != 0 || isAborted() || status.isFatal()) {
             break;
         }
+        // The count is read again before the time is, so a target reached during the pause is a
+        // success even if the limit has passed meanwhile.
+        pauseBetweenCountReads(shortReads);
     }
     if (timedOut != 0) {
         reportHostMemoryError(status);
